The CSS keywords `initial`, `unset` and `revert` are legal for any property, but style handling does not know them. `visibility: initial` hides an element that should be shown, and a numeric property such as `fill-opacity: initial` is rejected as a malformed number.

Please support the three keywords for each property we handle, both in presentation attributes and in `style`. `initial` should give the property's default value. `unset` and `revert` should do the same for `opacity` and `display`, and should act as `inherit` does today for the inherited properties. Property names we don't handle should still be ignored.

`apply` currently settles just one keyword before it looks at the property name: `inherit`, which returns true together with an empty value. Any other word goes on to the branch for its property. CSS defines more keywords that are valid everywhere, and `initial`, `unset` and `revert` get whatever meaning the individual branch happens to give them.

The clearest wrong result is in the `visibility` branch, which sets `visible = value == "visible"`. With `visibility: initial` the comparison is false, so the element is hidden, although the default of `visible` is true. `visibility: unset` under a visible parent is hidden for the same reason. Nothing reports this, so the shape probably just goes missing from the imported drawing.

The numeric properties go wrong differently. The opening comment says that malformed numbers are errors, and the declaration of `apply` promises false with `error` set for them. A word such as `initial` is not a number, so `fill-opacity: initial` ends as an error. The SVG parser checks the result of `applyDeclarations`, so one legal keyword in a `style` attribute probably fails the whole import. Keyword and paint properties most likely keep their current value, which is harmless for `unset` but wrong for `initial`.

I want to handle the three keywords in one place, directly after the `inherit` check. By then the value is trimmed and any `!important` is cut off, so `initial !important` works without further code. Handling them inside each branch would repeat the same test for every property, and a property added later could easily miss it. It would also mean teaching the number parsing about words, while its strictness is useful for real typing mistakes.

For the default values I take a default-constructed `SvgStyle` and copy the one member that belongs to the property. The struct already holds what a document starts with: black fill, no stroke, a stroke width of 1, a miter limit of 4. Writing those values again as literals would create a second list that could drift from the first. Assigning a whole fresh `SvgStyle` is not an option, because it would also wipe the properties that the declaration does not name.

`unset` depends on whether the property is inherited. The style begins as a copy of the parent's, and `beginElement` resets `ownOpacity` and `displayed`, so `opacity` and `display` are the two that are not inherited. For them `unset` has to give the default, and for the others it has to behave like `inherit`. A small `isInherited` function states that rule, and the comment above `beginElement` should point to it, because both must change together. I treat `revert` like `unset`: it would roll back to a user or browser style sheet, and I assume that an importer of SVG files has neither.

Some values show the difference. Take an element whose group has set `stroke-width` to 6. With `stroke-width: initial` the present code reports an error, while the new code stores 1 and returns true. With `stroke-width: unset` the present code reports an error too, and the new code keeps the 6. For `visibility: initial` below a hidden group, `visible` is false today and becomes true. For `opacity: unset`, `ownOpacity` becomes 1 instead of the call failing.

There is one limit that I accept. `inherit` does not fetch the parent's value; it leaves the current one in place. If a presentation attribute has already set `fill` and the `style` attribute then says `fill: inherit`, the attribute's colour stays. `unset` and `revert` on an inherited property will do exactly the same. Doing better would require `apply` to know the parent's style, which its signature does not offer, and the three keywords should not disagree with `inherit` in the meantime.

Other results should stay as they are. `display: initial` already gives `displayed = true`, because the word is not `none`, and it still does. A property name that matches no branch of the reset function is silently ignored, and `apply` returns true for it. The keywords are compared in lower case exactly, as `inherit` is. The comment in the `visibility` branch says that anything but `visible` hides the element, so it needs to mention that the common keywords never arrive there.

A test should set each handled property to a value other than its default, apply `initial`, and compare the member with that of a fresh `SvgStyle`. It should also check that `unset` and `revert` keep an inherited `fill` and `stroke-width` but reset `opacity` and `display`. Further cases worth pinning down are `visibility: unset` under a visible and under a hidden parent, `initial !important`, and an unknown property name with `initial`. Finally, a nonsense word for `fill-opacity` must still return false with `error` set, so that the new keywords do not loosen the number check.

@@ -2,7 +2,9 @@
  * Keeps the paint state of one element and turns property text into it. The caller copies the
  * parent's style, calls beginElement, applies the properties, and then calls finishElement; only
  * after that do resolvedFill and resolvedStroke give the right alpha. Malformed numbers are
- * errors, whereas unknown keywords leave the current value in place.
+ * errors, whereas unknown keywords leave the current value in place. The CSS-wide keywords work for
+ * every property: initial gives its default, and unset and revert do so only where the property is
+ * not inherited; otherwise they act like inherit.
  */
 #include "platform/svg/svg_style.h"
 
@@ -61,6 +63,42 @@
   return true;
 }
 
+// Whether a child starts out with its parent's value. The exceptions are what beginElement resets.
+bool isInherited(std::string_view name) { return name != "opacity" && name != "display"; }
+
+// Gives one property the value it has in a fresh SvgStyle, so the defaults stay in the struct alone.
+// Unknown names are ignored, as in apply.
+void resetToInitial(SvgStyle& style, std::string_view name) {
+  const SvgStyle initial{};
+  if (name == "fill") {
+    style.fill = initial.fill;
+  } else if (name == "stroke") {
+    style.stroke = initial.stroke;
+  } else if (name == "color") {
+    style.color = initial.color;
+  } else if (name == "fill-opacity") {
+    style.fillOpacity = initial.fillOpacity;
+  } else if (name == "stroke-opacity") {
+    style.strokeOpacity = initial.strokeOpacity;
+  } else if (name == "opacity") {
+    style.ownOpacity = initial.ownOpacity;
+  } else if (name == "fill-rule") {
+    style.fillRule = initial.fillRule;
+  } else if (name == "stroke-width") {
+    style.strokeStyle.width = initial.strokeStyle.width;
+  } else if (name == "stroke-linejoin") {
+    style.strokeStyle.join = initial.strokeStyle.join;
+  } else if (name == "stroke-linecap") {
+    style.strokeStyle.cap = initial.strokeStyle.cap;
+  } else if (name == "stroke-miterlimit") {
+    style.strokeStyle.miterLimit = initial.strokeStyle.miterLimit;
+  } else if (name == "display") {
+    style.displayed = initial.displayed;
+  } else if (name == "visibility") {
+    style.visible = initial.visible;
+  }
+}
+
 // Scales alpha alone; the colour channels are not premultiplied.
 Color withAlpha(Color c, double alpha) {
   c.a = static_cast<float>(std::clamp(static_cast<double>(c.a) * alpha, 0.0, 1.0));
@@ -99,7 +137,8 @@
 }
 
 // Needed because the style starts as a copy of the parent's. Without the reset, a child with no
-// opacity of its own in a 0.5 group would come out at 0.25.
+// opacity of its own in a 0.5 group would come out at 0.25. isInherited must name the same
+// properties, so that unset resets them too.
 void SvgStyle::beginElement() {
   ownOpacity = 1;
   displayed = true;
@@ -114,6 +153,12 @@
   // wins.
   if (auto important = value.find('!'); important != std::string_view::npos) value = trim(value.substr(0, important));
   if (value == "inherit" || value.empty()) return true;
+  // Settled before the properties are told apart, since the numeric ones would reject these words.
+  // There is no user or browser style sheet to go back to, so revert equals unset.
+  if (value == "initial" || value == "unset" || value == "revert") {
+    if (value == "initial" || !isInherited(name)) resetToInitial(*this, name);
+    return true;
+  }
   if (name == "fill") {
     // A paint that can't be parsed leaves the current one in place and doesn't fail the import.
     if (auto p = SvgColor::parsePaint(value)) fill = *p;
@@ -152,7 +197,8 @@
   } else if (name == "display") {
     displayed = value != "none";
   } else if (name == "visibility") {
-    // Anything but "visible" hides the element, so "collapse" acts like "hidden".
+    // Anything but "visible" hides the element, so "collapse" acts like "hidden". The CSS-wide
+    // keywords never get here.
     visible = value == "visible";
   }
   return true;
